The randomized SetText test for the date control picks a new seed on each run and prints it when an assertion fails. To replay that run, someone has to edit the test source and rebuild it, which is awkward on a build machine or with a prebuilt test binary.

Let the environment variable DATETIME_TEST_SEED fix the seed as a plain decimal number that fits an unsigned int. Without the variable, or with an empty one, the seed stays random. A value that is not such a number should fail the test with a clear message. The failure trace should say how to repeat the run.

The driver initialises `seed` directly from `std::random_device{}()`, passes it to `SCOPED_TRACE`, and seeds `std::mt19937` with it. The trace therefore reports the number that matters, but nothing in the test can take that number back in. The comment above it says that a failing run can be repeated by fixing the seed, and today that means replacing the initialiser in the source and building again. The file's opening comment says the driver sends thousands of mutated strings, so the seed is the most practical handle on a whole failing sequence.

An environment variable suits this better than the alternatives. A constant in the source is what people have to write by hand now, and it could easily be left in by mistake, which would quietly end the random coverage. A command line flag would need cooperation from the test program's main function, which belongs elsewhere. googletest has a random seed of its own, but that one is meant for shuffling test order, and tying the driver to it would mix two separate settings. The variable needs only `GetEnvironmentVariableW`, a plain Windows call in a test that is already about Windows types such as SYSTEMTIME.

I split the work into two helpers. `ParseSeed` turns text into an `unsigned` and touches nothing outside its arguments, so it can be tested without changing the process environment. `ChooseSeed` reads the variable and decides between a random seed and the given one. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat the two alike: the seed then comes from `random_device` as it does now. That also helps scripts that always define the variable but often leave it blank.

A bad value must not fall back to a random seed. Somebody who sets the variable wants one particular run, and a silent fallback could pass and suggest that the failure has gone away. `ChooseSeed` therefore returns false, and the test stops at an `ASSERT_TRUE` whose message names the variable and the accepted range. The driver does not start in that case.

The parsing is strict for the same reason. The `wcstoul` family skips leading blanks and accepts a minus sign, so "-1" would become a large seed that nobody typed. `ParseSeed` requires one to ten characters, all of them from '0' to '9', before it calls `std::stoull`. Ten decimal digits always fit in an `unsigned long long`, so that call cannot throw, and the comparison with `UINT_MAX` then refuses what an `unsigned` cannot hold. I use `UINT_MAX` from `<climits>` because `numeric_limits<unsigned>::max()` can collide with the `max` macro from `windows.h`.

The buffer in `ChooseSeed` holds 16 characters including the terminator. For a longer value the Windows call returns the size it needs and leaves the buffer contents unspecified, so the returned length has to be below the buffer size before the text is parsed. Such a value has too many digits anyway, so refusing it is the right answer.

Take DATETIME_TEST_SEED set to 12345. Under the present lines the variable has no effect, and `seed` is whatever `random_device` yields. Under the new lines `seed` is 12345 in every run, so the same binary gets the same generator state each time, and the trace reads "seed 12345 (set DATETIME_TEST_SEED to repeat)". With the value 4294967296 the present test again ignores it, while the new one parses ten digits, finds the number one above `UINT_MAX`, and fails with the message.

A small test should pin down `ParseSeed` at its edges. Both 0 and 4294967295 are accepted. The empty string, 4294967296, an eleven-digit number, a minus sign, a leading blank and a trailing letter are refused, and a refused text leaves the output argument as it was. The comment about the seed and the file's opening comment also have to mention the variable, since that is where someone holding a failing seed will look first.

@@ -4,7 +4,8 @@
  * which text and SYSTEMTIME values it accepts. They also check that it opens no picker without a
  * window. A randomized driver sends thousands of mutated strings to SetText and compares each
  * result against OracleDate, a separate parser in this file. A string must either be taken as
- * exactly the date it names or leave the text unchanged.
+ * exactly the date it names or leave the text unchanged. The driver's seed is random unless the
+ * environment variable DATETIME_TEST_SEED gives one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "controls/input/DateTime.h"
 #include "core/ControlRegistry.h"
 
+#include <climits>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -176,16 +178,61 @@
     return true;
 }
 
+// Reads a seed written in decimal digits alone; false, with nSeed unchanged, for anything else.
+bool ParseSeed(const std::wstring& text, unsigned& nSeed)
+{
+    // Ten digits are enough for UINT_MAX and always fit the 64-bit value.
+    if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(text);
+    if (value > UINT_MAX) {
+        return false;
+    }
+    nSeed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed from DATETIME_TEST_SEED, or a random one when the variable is missing or empty. False
+// when the variable holds something that is not a seed.
+bool ChooseSeed(unsigned& nSeed)
+{
+    wchar_t value[16] = {};
+    const DWORD nLength =
+        ::GetEnvironmentVariableW(L"DATETIME_TEST_SEED", value, static_cast<DWORD>(std::size(value)));
+    if (nLength == 0) {
+        nSeed = std::random_device{}();
+        return true;
+    }
+    // A length that does not fit the buffer means that the value was not copied.
+    return nLength < std::size(value) && ParseSeed(value, nSeed);
+}
+
 } // namespace
+
+TEST(DateTimeTest, SeedTextIsADecimalNumberOrRefused)
+{
+    unsigned seed = 1;
+    EXPECT_TRUE(ParseSeed(L"0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed(L"4294967295", seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    const wchar_t* notSeeds[] = {L"", L"4294967296", L"12345678901", L"-1", L" 12", L"12x"};
+    for (const wchar_t* text : notSeeds) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << std::wstring(text);
+    }
+    EXPECT_EQ(seed, UINT_MAX) << "a refused text leaves the seed alone";
+}
 
 // A mutation driver for the date text (a skin's "text", a program's SetText): seeded random
 // strings near and far from a date are each taken as exactly the date they name, or ignored.
 TEST(DateTimeTest, RandomTextIsTakenAsTheDateItNamesOrIgnored)
 {
-    // The seed comes from random_device and is traced, so a failing run can be repeated by fixing
-    // it.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed is random and is traced, so a failing run can be repeated by setting
+    // DATETIME_TEST_SEED to it.
+    unsigned seed = 0;
+    ASSERT_TRUE(ChooseSeed(seed)) << "DATETIME_TEST_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set DATETIME_TEST_SEED to repeat)");
     std::mt19937 random(seed);
     // Dashes appear three times to make them more likely. std::size minus 1 below leaves out the
     // terminating null.
